Formats with reserved or padding bytes have no direct way through serializeBuffer: the caller must supply a dummy block just to move past them. Let a null data pointer mean reserved space, written as zeros and skipped when reading, so one routine still serves both directions.

serializeBuffer returns early when n is 0 and otherwise hands the caller's pointer to serializeInternalRead or serializeInternalWrite. Both use that pointer without condition: the write copies n bytes from it with memcpy, and the read copies into it or, on failure, clears it with memset. A null pointer is therefore only usable with an empty block. A format with three reserved bytes needs a scratch array that the writer must zero and the reader throws away.

I want null data with a nonzero n to mean reserved space. The writer then stores n zeros, and the reader moves the position past n bytes without looking at their values. seek is not a substitute, because it refuses a position past the size, so a writer cannot use it to append padding. I put the distinction in the two internal functions rather than branching in serializeBuffer, because the bounds check, the position update and the size update already live there and a skipped block must obey them too. serializeBlock8 probably only forwards to serializeBuffer and would then gain the same meaning.

Take a writer that stores the u8 value 7, three reserved bytes and the u8 value 9. With null for the middle block, the present code calls memcpy with a null source, which is undefined behaviour and most likely a crash. With the new code the archive holds 07 00 00 00 09. On reading, the reserved block moves the position from 1 to 4, and the next u8 is 9. If only two bytes were left for that block, the read would still fail and leave the position alone; the only difference is that there is no caller memory to clear.

Non-null pointers take the same memcpy and memset calls as before, so existing formats keep their bytes. Writing reserved space after seeking back overwrites the old bytes with zeros, which follows from writing at m_iSeekPos. A test should pin down the five-byte round trip, a reader skipping nonzero reserved bytes, and a skip that exceeds the data left. The comment in serializeBuffer about null also needs to state the new meaning.

@@ -225,7 +225,11 @@
         if (m_hasError)
             return;
     }
-    std::memcpy(m_pData + m_iSeekPos, bytes, n);
+    // Reserved space (null bytes) is stored as zeros, also over earlier data after a seek.
+    if (bytes)
+        std::memcpy(m_pData + m_iSeekPos, bytes, n);
+    else
+        std::memset(m_pData + m_iSeekPos, 0, n);
     m_iSeekPos += n;
     // Overwriting earlier bytes after a seek leaves the size alone; only writing past the end
     // extends it.
@@ -241,11 +245,13 @@
     {
         // The caller's bytes are cleared even when the error is an old one, so transfer always
         // assembles zero after a failure.
-        std::memset(bytes, 0, n);
+        if (bytes)
+            std::memset(bytes, 0, n);
         fail("read past the end of the data");
         return false;
     }
-    if (n > 0)
+    // Reserved space (null bytes) is skipped: only the position moves.
+    if (bytes && n > 0)
         std::memcpy(bytes, m_pData + m_iSeekPos, n);
     m_iSeekPos += n;
     return true;
@@ -348,9 +354,12 @@
         value = std::bit_cast<double>(bits);
 }
 
+// Null data stands for n reserved bytes, so that padding in a format takes the same call in both
+// directions: a writer stores zeros, and a reader moves past the bytes whatever their values.
+// Bounds and errors are those of any other block.
 void ArchiveMemory::serializeBuffer(void* data, u32 n)
 {
-    // An empty block returns before data is used, so it may be null here.
+    // An empty block moves nothing, whether data is null or not.
     if (n == 0)
         return;
     if (m_isReading)
